The decoded key line and the decoded signature line share one layout: algorithm, key id, then the key or the signature. Today the public key parser and the signature check each take that layout apart by hand, with their own total sizes, byte offsets and letter comparisons. A bare key line is also base64-decoded twice. Please have the layout described and taken apart in one place that both use, and decode a bare key line once. Accepted inputs, the error texts and the order in which errors are reported must stay as they are.

Two functions here read the same binary shape. `parse_minisign_public_key` expects 2 bytes of algorithm, 8 of key id and 32 of key, and `verified_trusted_comment` expects the same first 10 bytes followed by 64 of signature. Neither says so in code. The first has 42 in two conditions plus the offsets 2 and 10, and the second has 74, 2 and 10 again. Only the comments explain how these numbers relate, and each comment explains them separately.

This makes the code harder to check than it needs to be. To see that `sig->data() + 10` is right, I have to add up the sizes in the comment a few lines earlier, and then do the same for `raw->begin() + 10` in the key parser. The algorithm test is also spelled letter by letter in both functions. None of it is wrong today, but anyone who touches the layout has to find every number and keep them in agreement.

The key parser has a second awkwardness, which comes from `key_line`. It decodes `text` to learn its size, and if that size is 42 it discards the bytes, copies the text into `key_line` and decodes it again. It also goes through that `else` branch when the base64 is invalid, so a second decode fails in the same way as the first. The string exists mainly so that two different sources can meet at one `base64_decode` call.

I want a small `Record<N>` with the algorithm, the key id and a body of `N` bytes, and a `read_record<N>` that fills it from decoded bytes. The template parameter is the one thing that differs between the two uses: 32 for a key and 64 for a signature. The expected total becomes `2 + 8 + N`, so 42 and 74 no longer have to be written down. The two algorithm names become `kEd25519` and `kPrehashed`, next to the comment prefixes.

The helper takes the result of `base64_decode` instead of the text. A version that takes the line would read slightly better at the signature call, but the key parser has to distinguish invalid base64 from valid base64 of another size, because only the latter is treated as a whole key file. With a helper that takes text, the parser would have to decode the setting a second time to make that distinction. Passing the optional bytes lets it keep `raw` and ask both questions of it.

The key parser then becomes short. It decodes `text` into `raw` and tries to read a record from it. If there are bytes but no record, it goes through the lines of the decoded file as before and reads the record from the first line that is neither empty nor a comment. When no such line exists, the record stays empty and the function gives the same refusal as for a malformed key. The two failure texts keep their order, with size first and algorithm second.

Take a bare key line of 56 base64 characters that decodes to 42 bytes starting with `Ed`. The present code decodes it, finds 42, copies the text into `key_line`, decodes it again and copies bytes 2 to 9 and 10 to 41 into the key. The new code decodes it once, `read_record<32>` accepts the 42 bytes, and the same two ranges end up in `key_id` and `key`. If the second letter were `D`, both versions would answer that it is not an Ed25519 minisign key.

Now take a signature line of 100 characters that decodes to 74 bytes starting with `ED`. Today `prehashed` comes from two indexed comparisons, the id is compared from offset 2, and `signature_bytes` covers the 64 bytes from offset 10. With the record, `prehashed` is a comparison with `kPrehashed`, the id is a plain array comparison, and `body` holds those same 64 bytes. A line that decodes to 73 bytes gives no record, so it still ends in the message that the signature is not a minisign signature file.

The order of checks in `verified_trusted_comment` matters, because it decides which message a caller gets when several things are wrong. I considered parsing the whole signature file up front into one structure, including the signature in `lines[3]`. That would report a malformed last line before a mismatch with the data, whereas today the mismatch is reported first. So I read only `lines[1]` through the helper and leave the decoding of `lines[3]` where it stands.

Lifetime needs a little care. `signature_bytes` is a view into the decoded buffer, and I can drop it because `sig` now owns the signature in `body` and lives until the function returns. Both later uses, the check over `message` and the start of `signed_comment`, can take `sig->body` directly. In the key parser, `file` still has to be a named string, since the lines are views into it. The record copies its bytes, so nothing in it refers to `raw` or `file` afterwards.

The record holds plain arrays, while `base64_decode` returns a buffer that is zeroed when freed. That is fine here, since a public key and a signature are not secrets, and `MinisignPublicKey` already keeps its fields in plain arrays. No declaration has to change, so the feed updater, which parses its `pubkey` setting and then asks for the trusted comment, is unaffected. The only new include is `<optional>`, which the helper names directly.

The existing unit tests already parse both the bare key line and the setting form and check the status of signatures, so they probably cover most of this. What a test should pin down is the boundary of the shared reader: a key line one byte short or long, a key with algorithm `ED`, a key file that holds only a comment, and a signature line of 73 or 75 bytes. Each should give the message it gives now. A signature with both an unknown algorithm and a foreign key id should still report the algorithm.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/base64.h"
@@ -18,6 +19,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm names a record can start with. A key has the first, a signature either.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// What a key line and a signature line hold once decoded: 2 bytes of algorithm, 8 of key id and
+// N of body, which is the key (32) or the signature (64).
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Takes what base64_decode answered; nullopt when that is nothing or has another size.
+template <std::size_t N>
+std::optional<Record<N>> read_record(const std::optional<SecureBytes>& raw) {
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  auto key_id = raw->begin() + 2;
+  auto body = key_id + 8;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), key_id);
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, raw->end(), record.body.begin());
+  return record;
+}
 
 // The lines are views into `text`, which must outlive them. A newline closes a line and opens
 // none, so a text ending in one gives no empty last line, while an empty line in the middle is
@@ -84,29 +111,23 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string key_line;
-  // A bare key line decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Any other
-  // decoded size is taken as a whole key file in base64, whose first line that is neither empty
-  // nor a comment is the key.
-  if (auto decoded = base64_decode(text); decoded && decoded->size() != 42) {
-    std::string file = as_text(*decoded);
+  auto raw = base64_decode(text);
+  auto record = read_record<32>(raw);
+  // Base64 of any other size than a bare key line is taken as a whole key file, whose first line
+  // that is neither empty nor a comment is the key.
+  if (raw && !record) {
+    std::string file = as_text(*raw);
     for (std::string_view line : lines_of(file)) {
       if (!line.empty() && !line.starts_with(kUntrusted)) {
-        key_line = std::string(line);
+        record = read_record<32>(base64_decode(line));
         break;
       }
     }
-  } else {
-    key_line = std::string(text);
   }
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 42) return fail("update public key is not a minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+  if (!record) return fail("update public key is not a minisign public key");
+  if (record->algorithm != kEd25519)
     return fail("update public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  return MinisignPublicKey{record->key_id, record->body};
 }
 
 Status verify_minisign(const MinisignPublicKey& key, std::string_view signature,
@@ -124,19 +145,17 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("signature is not a minisign signature file");
   }
-  auto sig = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return fail("signature is not a minisign signature file");
+  auto sig = read_record<64>(base64_decode(lines[1]));
+  if (!sig) return fail("signature is not a minisign signature file");
   // ED signs the 64-byte BLAKE2b-512 digest of the data, Ed the data itself, so the case of one
   // letter decides which message is checked.
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  bool prehashed = sig->algorithm == kPrehashed;
+  bool legacy = sig->algorithm == kEd25519;
   if (!prehashed && !legacy) return fail("signature uses an unknown algorithm");
   // The id only tells a wrong key from a damaged file; the proof is the signature check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  if (sig->key_id != key.key_id) {
     return fail("signature was made with a different key");
   }
-  std::span<const std::uint8_t> signature_bytes(sig->data() + 10, 64);
 
   std::array<std::uint8_t, 64> digest{};
   std::span<const std::uint8_t> message = data;
@@ -144,7 +163,7 @@
     if (!blake2b512(data, digest)) return fail("BLAKE2b-512 unavailable");
     message = digest;
   }
-  if (!ed25519_verify(key.key, signature_bytes, message))
+  if (!ed25519_verify(key.key, sig->body, message))
     return fail("signature does not match the file");
 
   auto global = base64_decode(lines[3]);
@@ -152,7 +171,7 @@
   std::string_view trusted = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 signature bytes followed by the comment without its prefix:
   // a 20-byte comment gives 84 bytes. A comment taken from another signature file thus fails.
-  std::vector<std::uint8_t> signed_comment(signature_bytes.begin(), signature_bytes.end());
+  std::vector<std::uint8_t> signed_comment(sig->body.begin(), sig->body.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   if (!ed25519_verify(key.key, *global, signed_comment))
     return fail("trusted comment signature does not match");
